The recording journal fuzz target checks a damaged journal only loosely. As soon as a damaged record is counted, the comparison with the input bytes is dropped, and a reader that gives up at the first bad record would still pass. Recovery exists for crashes and power cuts, so the target should hold the reader to its promise there. When an accepted journal is cut short or has a bit flipped, the intact records must come back with their right numbers, the losses must be counted correctly, and damage to the header must be refused. Existing checks stay.

The target reads a journal, encodes what it got with encoded(), and compares the result with the input. That comparison is guarded by c.damagedRecords == 0, because encoded() numbers samples from 0 without gaps, while a journal with a skipped record has a gap. Once a record is damaged, the remaining check is that the re-encoded contents read again the same. This says the survivors are self-consistent, but not that they are the right survivors.

The guard also lets a second weakness through. Suppose the reader stopped at the first bad checksum and reported everything after it as ignoredBytes. Then damagedRecords would be 0, again would equal the first part of the input, and the comparison would succeed. The header of the journal reader promises something else: a record that fails its checksum is skipped and counted when an intact one follows, and only damage with nothing intact after it ends the reading. That promise is what saves a recording, so I want the target to hold the reader to it.

The difficulty is knowing the right answer for arbitrary bytes. Working it out from the input would mean writing a second reader here, with the same opportunities for mistakes. But after the existing checks I hold again, a journal known to be intact from its first byte to its last. If I do the harm to that copy myself, I know exactly which record is hit, and the expected result follows from kHeaderSize and kRecordSize alone. So I apply two kinds of harm: a cut at some length, and one flipped bit.

For the comparison, encoded() needs to be able to leave out a number. I give it a lost parameter that defaults to SIZE_MAX, so the present calls number exactly as before. With lost set, samples before it keep their index and later ones, including the stop record, move up by one. The expected bytes are then simply the intact journal with that one record removed. Comparing encoded bytes is also safer than comparing Sample values, since humidity or temperature may be NaN, which is not equal to itself.

Take a journal of three samples and a stop record: 96 + 4 * 28 = 208 bytes. With a bit flipped at byte 130, the hit record is number 1, which starts at byte 124. Today, a reader that stopped there would return one sample and 84 ignored bytes; again would be 124 bytes long, which is 208 - 84, and everything would pass. With the new check, such a reader fails, because damagedRecords must be 1, ignoredBytes must be 0, and the surviving records must be numbers 0, 2 and 3.

The last record is the special case. A flip at byte 190 of the same journal hits the stop record, which starts at byte 180 and ends the file. Nothing intact follows, so the correct result is damagedRecords 0, ignoredBytes 28 and no stopTime. A cut at byte 150 keeps one whole record and leaves 26 bytes over, so the contents must encode to the first 124 bytes and ignoredBytes must be 26. A cut or a flip inside the first 96 bytes has to be refused. I do not insist on which refusal status comes back, since a hit on the signature and a hit elsewhere in the header are documented as different cases.

A flip can never slip past the checksum by chance, because a CRC-16 detects every single-bit error, and this holds for the two checksum bytes as well. The count limit should not interfere either: the intact journal already respects it, and harm only takes samples away.

The place of the harm has to come from the input, so that a failure replays from the same bytes. Trying every position would be thorough, but each trial reads the whole journal, so the cost grows with the square of its size. One position per input is enough, as the fuzzer supplies many inputs. qChecksum looks like the obvious source for that position, but it is a poor one: over records that each carry their own CRC, the overall CRC depends only on how many records there are. A small FNV-1a hash over the input, written with std::accumulate, avoids this. It covers the ignored tail too, so trailing bytes can move the harm without changing the journal.

A refused journal must still give a reason and yield nothing, and this now applies in three places. I move those two checks into one helper with their messages unchanged, so that the harmed copies are judged by the same rules as the input.

A useful seed is a journal with several samples and a stop record, plus variants with different trailing bytes, so that the harm lands in the header, in a middle record and in the last one. Whether the present corpus already has such a seed still has to be checked. The target itself pins down the rest: which numbers survive, what is counted as damaged, and what is ignored.

@@ -1,5 +1,6 @@
 // Recording journals: any bytes read as the start-up recovery reads a journal left in the temp
-// folder, then the question it would ask; the rules below must hold for every input.
+// folder, then the question it would ask; the rules below must hold for every input. A journal that
+// was read is also cut short and damaged at one place, where it is known what must be left of it.
 #include "fuzz_targets.h"
 #include "realtime/recording_journal.h"
 #include "realtime/recording_recovery.h"
@@ -7,6 +8,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -35,21 +37,72 @@
     return bytes;
 }
 
-// The journal a reader's contents stand for, numbered from 0.
-QByteArray encoded(const journal::Contents& c) {
+// The journal a reader's contents stand for, numbered from 0. The number `lost` is left out, as it
+// is when the record that had it was damaged.
+QByteArray encoded(const journal::Contents& c, size_t lost = SIZE_MAX) {
+    const auto numberOf = [lost](size_t i) { return uint32_t(i < lost ? i : i + 1); };
     QByteArray bytes = journal::encodeHeader(c.header);
     for (size_t i = 0; i < c.samples.size(); ++i)
-        bytes += journal::encodeSample(uint32_t(i), c.samples[i]);
+        bytes += journal::encodeSample(numberOf(i), c.samples[i]);
     if (c.stopTime)
-        bytes += journal::encodeStop(uint32_t(c.samples.size()), *c.stopTime);
+        bytes += journal::encodeStop(numberOf(c.samples.size()), *c.stopTime);
     return bytes;
+}
+
+// Where to harm a journal, drawn from the input (FNV-1a) so that a failure replays. Not a CRC: over
+// records that carry their own CRC it depends on nothing but their number.
+quint32 pickFrom(const uint8_t* data, std::size_t size) {
+    return std::accumulate(data, data + size, quint32(2166136261u),
+                           [](quint32 hash, uint8_t byte) { return (hash ^ byte) * 16777619u; });
+}
+
+void requireEmptyRefusal(const journal::Contents& c) {
+    require(!c.problem.isEmpty(), "a refused journal says why");
+    require(c.samples.empty() && !c.stopTime, "a refused journal yields nothing");
+}
+
+// Cuts an intact journal short, as a power cut does: the whole records before the cut stay.
+void checkCutShort(const QByteArray& intact, quint32 pick) {
+    const qsizetype length = qsizetype(pick % size_t(intact.size()));
+    const journal::Contents c = readBytes(intact.left(length));
+    if (length < journal::kHeaderSize) {
+        require(c.status != journal::ReadStatus::Ok, "a journal cut within its header is refused");
+        requireEmptyRefusal(c);
+        return;
+    }
+    const qsizetype tail = (length - journal::kHeaderSize) % journal::kRecordSize;
+    require(c.status == journal::ReadStatus::Ok && c.damagedRecords == 0 &&
+                c.ignoredBytes == size_t(tail),
+            "only the record cut short is ignored");
+    require(encoded(c) == intact.left(length - tail), "the whole records before a cut are kept");
+}
+
+// Flips one bit of an intact journal: the record it is in is lost, the others stay.
+void checkDamaged(const QByteArray& intact, quint32 pick) {
+    const qsizetype at = qsizetype(pick % size_t(intact.size()));
+    QByteArray bytes = intact;
+    bytes[at] = char(bytes[at] ^ (1 << (pick >> 29)));
+    const journal::Contents c = readBytes(bytes);
+    if (at < journal::kHeaderSize) {
+        require(c.status != journal::ReadStatus::Ok, "a journal with a damaged header is refused");
+        requireEmptyRefusal(c);
+        return;
+    }
+    const qsizetype lost = (at - journal::kHeaderSize) / journal::kRecordSize;
+    const qsizetype lostAt = journal::kHeaderSize + lost * journal::kRecordSize;
+    // Damage that nothing intact follows is the end of the journal, not a gap in it.
+    const bool last = lostAt + journal::kRecordSize == intact.size();
+    require(c.status == journal::ReadStatus::Ok && c.damagedRecords == size_t(last ? 0 : 1) &&
+                c.ignoredBytes == size_t(last ? journal::kRecordSize : 0),
+            "one damaged record is counted once");
+    require(encoded(c, size_t(lost)) == QByteArray(intact).remove(lostAt, journal::kRecordSize),
+            "the records around a damaged one are kept");
 }
 
 void check(const uint8_t* data, std::size_t size) {
     const journal::Contents c = journal::read({data, size});
     if (c.status != journal::ReadStatus::Ok) {
-        require(!c.problem.isEmpty(), "a refused journal says why");
-        require(c.samples.empty() && !c.stopTime, "a refused journal yields nothing");
+        requireEmptyRefusal(c);
         return;
     }
     const journal::Header& h = c.header;
@@ -64,13 +117,18 @@
 
     // What was read writes back to the very bytes it came from.
     const QByteArray again = encoded(c);
-    // Without damage they are the very bytes; a skipped record leaves a gap in the numbering.
+    // Without damage they are the very bytes; a skipped record leaves a gap in the numbering, and
+    // where the gap must be is known only for damage done here (checkDamaged).
     if (c.damagedRecords == 0)
         require(again.size() == qsizetype(size - c.ignoredBytes) &&
                     std::equal(again.cbegin(), again.cend(), reinterpret_cast<const char*>(data)),
                 "the records read encode to the same bytes");
     const journal::Contents back = readBytes(again);
     require(back.damagedRecords == 0 && encoded(back) == again, "the records read read again the same");
+
+    const quint32 pick = pickFrom(data, size);
+    checkCutShort(again, pick);
+    checkDamaged(again, pick);
 
     if (!c.samples.empty()) {
         static const QLocale english(QLocale::English, QLocale::UnitedStates);
